updater_app accepts broken command lines. An option given last without its value silently becomes an empty string, an option followed directly by another option takes that option's name as its value, and a misspelt option is ignored. A non-numeric --exit-delay-ms ends the program with an uncaught exception, while 500ms passes as 500. An updater test then fails far from the real mistake. Such command lines, and a negative delay, should be refused at once with a clear message on standard error, the usage line and exit status 2. Leaving an option out altogether must stay allowed.

The argument loop in main trusts whatever it is given. The value lambda returns argv[++i] when there is a next argument and an empty std::string when there is none, so a missing value and a deliberately empty one look the same. The strcmp chain has no final else, so an argument that matches none of the five names is dropped. The delay goes straight through std::stol, which throws on text it cannot read, and nothing around the call catches that.

This matters because the program exists to be driven by tests. If a test builds its command line wrongly, the program still starts with an empty or wrong setting, and the mistake probably surfaces later as a failed update check or as a wait that runs out. The right moment to speak is while the arguments are read, because the offending argument is still known by name there.

Some inputs show the difference. With --exit-delay-ms soon, std::stol throws std::invalid_argument and the process terminates without naming the option. With --exit-delay-ms 500ms it returns 500 and the trailing letters vanish. With --key --block-close, options.key becomes the text --block-close and options.block_close stays false, so one slip spoils two settings. Under the new code the first two are refused with a message that quotes the text given, and the third with "--key needs a value". A plain --exit-delay-ms 500 still gives 500.

I put the reporting into one small function, refuse, which prints the reason and the usage line to stderr and calls std::exit(2). Throwing an exception and catching it in main would also work, but every one of these faults has the same outcome and nothing needs to recover, so a function marked [[noreturn]] keeps the chain as flat as it is now. Status 2 also stays clear of the exchange_failed and exchange_refused statuses, 1 and 3, which at_start can end the process with. Both at_start and is_relaunched still run before the loop, so the swap step and the relaunch marker are handled before any argument is judged.

For the number I prefer std::from_chars to std::stol inside a try block. It reports bad text and overflow through an error code, and its end pointer shows directly whether the whole text was used. It is also stricter than std::stol: a leading space or a plus sign is refused. A test that formats an integer in the usual way produces neither. Zero stays valid because it is the default of exit_delay_ms, while a negative delay has no meaning and is refused.

A value that starts with two dashes counts as missing. A URL or a base64 key does not begin that way, and a CA file with such a name can still be given with ./ in front. A single dash is let through, so -5 reaches the number check and gets the more precise message about the delay. An explicitly empty value for --api-root, --ca or --key is still taken as given, since the caller wrote it on purpose.

I do not make --api-root, --ca and --key mandatory, although the usage line shows them without brackets. The install script starts the program again with HARNWICK_RELAUNCHED=1, and its documented arguments are a pid and paths, not the options of the first start. A copy of this program started that way probably receives no options, and refusing it would break the relaunch that the tests are about. An empty argument list therefore passes through the loop untouched, and the comment at the top says that an option left out is not refused.

Tests should pin down exit status 2 and the named argument on standard error for an unknown option, for an option at the end without its value, for an option followed by another option, and for the delays soon, 500ms and -5. They should also confirm that 0 and 500 are accepted and that a start without options is not refused. It still has to be checked that no existing test passes an extra argument that was silently ignored, because that argument would now end the program.

@@ -5,15 +5,24 @@
 //
 // --block-close makes closing the main window hang, so that only the exit timer can end the
 // process after a hand-over to the install script.
+//
+// A command line it cannot follow ends it at once with status 2 and the reason on standard
+// error: an unknown argument, an option without its value, a delay that is no whole number of
+// 0 or more. An option left out altogether is not refused.
 
 #include <type_traits>  // wx/meta/convertible.h uses it without including it
 
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/start.hpp"
@@ -28,6 +37,25 @@
     long exit_delay_ms = 0;
     bool block_close = false;
 } options;
+
+// Says on standard error what is wrong with the command line, and ends the process.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "updater_app: %s\n"
+                 "usage: updater_app --api-root URL --ca FILE --key BASE64 [--exit-delay-ms N] [--block-close]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The whole text as a number of milliseconds, 0 or more; anything else is refused.
+long delay_from(const std::string& text) {
+    long ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc() || stop != end || ms < 0)
+        refuse("--exit-delay-ms needs a whole number of milliseconds, 0 or more, not \"" + text + "\"");
+    return ms;
+}
 
 class UpdaterApp final : public wxApp {
 public:
@@ -59,12 +87,18 @@
     harnwick::at_start(argc, argv);
     harnwick::is_relaunched();
     for (int i = 1; i < argc; ++i) {
-        auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        auto value = [&] {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+                refuse(std::string(argv[i]) + " needs a value");
+            return std::string(argv[++i]);
+        };
         if (!std::strcmp(argv[i], "--api-root")) options.api_root = value();
         else if (!std::strcmp(argv[i], "--ca")) options.ca = value();
         else if (!std::strcmp(argv[i], "--key")) options.key = value();
-        else if (!std::strcmp(argv[i], "--exit-delay-ms")) options.exit_delay_ms = std::stol(value());
+        else if (!std::strcmp(argv[i], "--exit-delay-ms")) options.exit_delay_ms = delay_from(value());
         else if (!std::strcmp(argv[i], "--block-close")) options.block_close = true;
+        else refuse("unknown argument \"" + std::string(argv[i]) + "\"");
     }
     int one = 1;
     char* none[] = {argv[0], nullptr};
